A combo box set up with DesplegableEnVentana keeps its list inside its window, but the window may itself reach past the edge of the screen. The list can then be moved to a spot where some of its rows cannot be seen or clicked. The list should stay within the part of the window shown on the screen that holds most of the box, also when the window spans two screens. If that part is too low for a useful list, or narrower than the box, the list may use that whole screen. Windows entirely on one screen must behave as they do today.

Ajustar works with two rectangles in global coordinates: area, which is the client rectangle of m_combo->window(), and caja, which is the box. If area already contains the list's geometry g, the function returns. Otherwise it computes the room below and above the box as abajo and arriba, and places the list by the rule that the header states: below when it fits, else above, else shorter on the side with more room. The screen takes no part in any of this, so every pixel of the window counts as usable, including pixels that lie past the screen's edge.

An example shows the harm. Take a single 1920 by 1080 screen, so its last row is 1079, and a window whose client area runs from 700 to 1299. The box runs from 900 to 919 and the list is 300 high. Suppose the list arrives above the box, from 600 to 899, which is probably where Qt puts it, since it does not fit below on the screen. That geometry sticks out of the window's top at 700, so the early return does not apply. abajo is 1299 minus 919, or 380, so the list counts as fitting below and goes to 920 through 1219. Its last 140 rows of pixels are off the screen, although the list was fully on the screen before the correction.

The arithmetic for the two sides is sound; the rectangle it starts from is wrong. So I want to change what area means and leave the placement rule alone. If area becomes the window intersected with the screen, abajo, arriba, the early return and the final width and edge checks all follow from it. In the example, area runs from 700 to 1079, abajo becomes 160 and arriba becomes 200. Neither side holds 300, but 200 is above kAlturaUtil, so the list is cut to 200 and sits above the box from 700 to 899, entirely in sight.

The alternative is to keep the present placement and push the result back onto the screen at the end. That is worse: in the example it would slide a list 300 high up to 780, straight over the box, although there are 200 usable pixels above it. The choice of side has to know the real limits before it is made, not after.

Which screen to use also needs a decision. A window can span two screens, and the list belongs next to the box, so I pick the screen that shares the largest area with caja rather than the one that Qt assigns to the window. A loop over QGuiApplication::screens() with QRect::intersected is enough for that. One consequence is that a list in a spanning window no longer extends onto the neighbouring screen. I think that is right, but it is a visible difference, so the request has to name it.

I use QScreen::geometry() and not availableGeometry(). The available rectangle leaves out strips such as a taskbar, and a full-screen window covers those too. With the available rectangle, a list in such a window could be shortened or moved to the other side although the window is entirely on the screen, and that case must not change.

The plain intersection has a weak spot when little of the window is left on the screen. Take a client area from 1000 to 1599, a box from 1020 to 1039, and a list 300 high that arrives at 720 through 1019. Today abajo is 560, so the list moves to 1040 through 1339 and only 40 rows of pixels remain visible. The bare intersection would be 80 high, and the list would be squeezed into it over the box. The constant already says that under 150 there are too few lines to choose from, so in this case I let the whole screen be the area. The list at 720 through 1019 is then contained in it and stays where it is.

Width needs the same escape: a strip narrower than the box would cut the list to something unreadable. Both minimums have to be capped by the window's own size, though. A window only 100 high that is entirely on the screen has a visible height of 100, which is not less than the smaller of 150 and 100, so it keeps today's treatment. Without the cap, small dialogs would suddenly have lists that reach outside them.

One more case remains: a box that intersects no screen at all. There is no sensible screen to choose then, so I return the whole window and the result is the same as now. A box that is only partly off the screen needs nothing special. If it crosses the lower edge, abajo merely becomes negative, no list fits there, and the side above is considered.

The order inside Ajustar shifts slightly, because caja must exist before area can be computed, and the comments that speak of the window's edge should speak of the area's. MedirPaginaActual is not involved, and the signature that screen/UGnPplad.cpp uses for CbxTags stays as it is. A test should pin down the two examples above, with positions derived from the actual screen's geometry. It should also check that a window entirely on the screen, including one lower than 150, gives the same list geometry as before. The spanning case needs two screens, so it probably has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
  * Adjusts two Qt widgets through their own notifications, so callers set each one up once.
  * MedirPaginaActual recomputes size policies at once and on each page change; DesplegableEnVentana
- * attaches a filter, owned by the combo box, that moves or shrinks the list whenever it is shown.
+ * attaches a filter, owned by the combo box, that moves or shrinks the list whenever it is shown,
+ * to keep it in the part of the window that can be seen on the box's screen.
  */
 #include "platform/ui/Disposicion.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -33,6 +36,41 @@
 // Below this a list beside the box shows too few lines to choose from; it goes over the box.
 constexpr int kAlturaUtil = 150;
 
+// The widget's rectangle in global coordinates; for a window, without its frame.
+QRect RectGlobal(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The screen that shows the largest part of the box; a null rectangle when none shows any of it.
+QRect PantallaDe(const QRect& caja) {
+    QRect mejor;
+    int mayor = 0;
+    const auto pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        // Not availableGeometry: a full-screen window also covers what that leaves out.
+        const QRect g = pantalla->geometry();
+        const QRect comun = g.intersected(caja);
+        const int parte = comun.width() * comun.height();
+        if (parte > mayor) {
+            mayor = parte;
+            mejor = g;
+        }
+    }
+    return mejor;
+}
+
+// Where the list may go: the part of the window that is on the box's screen.
+QRect AreaDeLista(const QRect& ventana, const QRect& caja) {
+    const QRect pantalla = PantallaDe(caja);
+    if (pantalla.isNull()) return ventana;
+    const QRect visible = ventana.intersected(pantalla);
+    // When the screen's edge leaves only a strip of the window, the list may use the whole screen.
+    // The minimums stop at the window's own size: a small window in full view is not a strip.
+    const bool baja = visible.height() < std::min(kAlturaUtil, ventana.height());
+    const bool estrecha = visible.width() < std::min(caja.width(), ventana.width());
+    return baja || estrecha ? pantalla : visible;
+}
+
 class ListaEnVentana : public QObject {
 public:
     ListaEnVentana(QComboBox* combo, QWidget* lista) : QObject(combo), m_combo(combo) {
@@ -46,13 +84,13 @@
 
 private:
     void Ajustar(QWidget* lista) const {
-        const QWidget* ventana = m_combo->window();
-        const QRect area(ventana->mapToGlobal(QPoint(0, 0)), ventana->size());
+        const QRect caja = RectGlobal(m_combo);
+        const QRect area = AreaDeLista(RectGlobal(m_combo->window()), caja);
         QRect g = lista->geometry();
         if (area.contains(g)) return;
-        const QRect caja(m_combo->mapToGlobal(QPoint(0, 0)), m_combo->size());
-        // With the window from 100 to 700 and the box from 600 to 620, there are 80 pixels below
-        // and 500 above, so a list 300 high goes above and ends at 599.
+        // With the area from 100 to 700 and the box from 600 to 620, there are 80 pixels below
+        // and 500 above, so a list 300 high goes above and ends at 599. If the screen ends at
+        // 650, so does the area, and only 30 pixels are left below.
         const int abajo = area.bottom() - caja.bottom();
         const int arriba = caja.top() - area.top();
         if (g.height() <= abajo) {
@@ -71,12 +109,12 @@
         } else {
             g.setHeight(std::min(g.height(), area.height()));
             // QRect's bottom is top + height - 1, hence the + 1 when the list is set against the
-            // window's lower edge, over the box.
+            // area's lower edge, over the box.
             g.moveTop(std::max(area.top(), area.bottom() + 1 - g.height()));
         }
         g.setWidth(std::min(g.width(), area.width()));
         if (g.right() > area.right()) g.moveRight(area.right());
-        // The left edge is checked last, after the width has been cut to the window's.
+        // The left edge is checked last, after the width has been cut to the area's.
         if (g.left() < area.left()) g.moveLeft(area.left());
         lista->setGeometry(g);
     }
